A usbmux client that listens for events but stops reading them can block the simulator. Once its socket buffer is full, addDevice, removeDevice, sendPaired and sendEvent hang, and listeners served after it miss the event. One unresponsive client should not keep events from the others or hold a caller for more than about a second. A client that leaves a huge backlog unread should be disconnected. A refused Connect must not block the whole simulator either. A client that has read its Listen reply should receive every event sent afterwards. Clients that keep reading should still have an event written before the call returns.

The weak point is broadcast. It copies m_listeners under m_mutex, releases the mutex, and then writes to each listener in turn on the calling thread, holding that listener's writeLock. The copy keeps a slow client from being written to under m_mutex, but it does not keep that client from stalling the loop. SocketStream is a blocking stream whose write sends all bytes or fails, so a client that has stopped reading and whose socket buffer is full holds the loop at its own entry.

Take two listeners, A registered first and B second, where A no longer reads and its buffer is full. With the present lines, removeDevice(3) reaches broadcast, builds the Detached message and blocks in A's write. B gets nothing, although it is healthy, and removeDevice does not return until A reads, closes or is shut down. A second event from another thread blocks on A's writeLock in the same way.

A smaller case of the same problem is in connectDevice. When the device is unknown or unlisted, the badDevice reply is written inside the block that holds m_mutex. A client that has sent many requests without reading the replies can make that write block, and then everything that needs m_mutex waits for it, including other connections and stop().

The cure for events is to separate sending from writing. Each Listener gets a queue, and a writer thread of its own takes messages from that queue and writes them to the stream. broadcast only posts to the queues. Because one thread alone writes to a listener's stream, whole messages stay apart without writeLock, and they go out in the order in which they were queued.

I considered a write timeout on the stream instead, but ByteStream offers only setReadTimeout, and a timed-out write could leave half a message on the stream. Starting a thread for each broadcast would keep the callers free, but it could reorder events for one client. A queue with a single consumer has neither problem.

The writer can run through the existing spawn, so stop() joins it like any other worker. spawn closes the stream when a body returns, and SocketStream documents that close() while another thread is inside read only shuts the socket down. A writer that fails therefore also brings down the thread blocked in read. In the other direction, the reader has to call end() when it leaves, because a writer waiting on its condition variable is not woken by a stream shutdown.

Purely asynchronous delivery would change something callers may rely on today. When addDevice returns now, the event has already been written to every listener that accepts it, so a caller may stop the simulator right afterwards and the client can probably still read the event. To keep this, post returns a ticket and broadcast waits until each listener has written that far. For clients that read, the wait ends as soon as the writers have run.

That wait needs a limit, or the original problem returns. I use one deadline of 1000 ms for the whole broadcast, not one per listener, so ten stuck clients cost no more than one. A listener that misses the deadline is marked m_stalled, and later broadcasts do not wait for it until its queue has been emptied. In the example, removeDevice(3) now queues the message for A and B, B's writer sends it at once, and the call returns after about a second. The next removeDevice does not wait for A at all.

A queue for a client that never reads would otherwise grow without limit, so it needs a bound. I take maximumMessage, which is 64 MiB or 67,108,864 bytes, as the backlog at which a listener is given up. The check looks at what is already unwritten and not at the new message, so a single large event is always accepted by a listener that has kept up. Giving up means calling end() and then shutting the stream down, which releases the blocked writer and the reader. The queue holds shared pointers to one encoded message, so several listeners do not multiply the memory.

Registration also deserves care. Today serveListener writes the ok reply first and adds the listener to m_listeners afterwards. A client that reads Number 0 and has a device added immediately can get ahead of the push_back. broadcast then copies a list without that client, and the Attached event is lost to it. Starting another thread between these two steps would widen that gap.

So I post the ok reply as the first message in the queue, register the listener, and only then start the writer. The client cannot see the reply before it is registered, and events posted in between line up behind the reply. Nothing is written under m_mutex, and no code takes a listener's lock and m_mutex together, so the old remark about lock order is no longer needed.

Failure paths follow from that order. The writer starts inside the try block, and the catch there widens from SocketError to std::exception, so a thread that cannot be created still leads to the listener's removal. If the simulator is stopping, spawn closes the stream instead of starting the writer, the read then fails, and the listener leaves by the normal route. If a message is in the middle of a write when end() runs, the writer finishes or fails that write, sees m_ended and returns.

For connectDevice it is enough to work out under the lock whether the device exists and is listed, and to write the reply once the lock is released. A Connect for an unlisted DeviceID 7 still gets badDevice, and that check still comes before the port check, so a request wrong in both ways gets the same answer as before.

A test should connect one listener that never reads and one that does, send events large enough to fill the first one's buffer, and check that the second receives them all in order and that each sendEvent returns. Another should add a device directly after reading the Listen reply and expect the Attached event. A third should call stop() while a writer is blocked and expect it to return. The existing multiplexer tests, which use sendPaired and waitForListenerCount, should pass as they are, since neither signature changes and a departing listener is still removed and signalled.

@@ -4,8 +4,9 @@
  * until the connection becomes an event listener (serveListener) or a tunnel to a device port
  * (connectDevice, then SimulatedLockdown). m_mutex guards the devices, listeners, faults, request
  * counts and workers that these threads share with the callers, and m_changed wakes those waiting
- * for a change. Clients can connect after start(); stop() ends and joins every worker, and the
- * simulator can then be started again.
+ * for a change. Each listener has a queue of events and a second worker that writes them, so a
+ * client that stops reading does not keep events from the others. Clients can connect after
+ * start(); stop() ends and joins every worker, and the simulator can then be started again.
  */
 #include "tools/devicesim/DeviceSimulator.h"
 
@@ -17,6 +18,7 @@
 #include "DeviceCore/transport/SocketError.h"
 #include "DeviceCore/usbmux/USBMuxProtocol.h"
 
+#include <deque>
 #include <stdexcept>
 
 namespace DeviceSim {
@@ -25,15 +27,47 @@
 namespace Key = USBMuxProtocol::Key;
 namespace MessageType = USBMuxProtocol::MessageType;
 
-// A connection that receives events. writeLock keeps whole messages apart when several threads
-// write to the same stream.
+// A connection that receives events. Senders only queue a message with post(); one writer thread
+// per listener, running writeQueued(), puts the messages on the stream in the order in which they
+// were queued. Whole messages stay apart that way, and a client that has stopped reading blocks its
+// own writer and no other thread.
 struct DeviceSimulator::Listener {
-    std::shared_ptr<SocketStream> stream;
-    std::mutex writeLock;
+    using Message = std::shared_ptr<const Bytes>;
+
+    // How long one broadcast waits, for all listeners together, until its event is written.
+    static constexpr std::chrono::milliseconds sendLimit{1000};
+    // A listener that has this many bytes unwritten when a further message comes is disconnected.
+    static constexpr std::size_t maximumBacklog = USBMuxProtocol::maximumMessage;
+
+    explicit Listener(std::shared_ptr<SocketStream> connection) : stream(std::move(connection)) {}
+
+    // Queues the message and returns its ticket for waitWritten: 1 for the first message, then
+    // counting up. 0, which counts as written, when the listener takes no more messages.
+    std::uint64_t post(Message message);
+    // Waits until the message with that ticket is written, the listener ends or `deadline` passes.
+    // Returns at once for a listener that is known to be behind.
+    void waitWritten(std::uint64_t ticket, std::chrono::steady_clock::time_point deadline);
+    // The writer thread's loop; returns when the listener ends or a write fails.
+    void writeQueued();
+    // Discards what is queued and lets the writer and the waiting senders go.
+    void end();
+
+    const std::shared_ptr<SocketStream> stream;
+
+private:
+    std::mutex m_lock; // guards the members below; never held during a write
+    std::condition_variable m_changed;
+    std::deque<Message> m_queue;
+    std::size_t m_unwrittenBytes = 0; // includes the message that is being written
+    std::uint64_t m_posted = 0;
+    std::uint64_t m_written = 0;
+    bool m_stalled = false; // missed a deadline and has not emptied its queue since
+    bool m_ended = false;
 };
 
-// One connection's thread. The stream is kept so that stop() can interrupt a blocked read, and
-// `done` is shared with the thread so that reapWorkers can tell a finished one without waiting.
+// A thread that serves one connection; a listener has two, its reader and its writer. The stream is
+// kept so that stop() can interrupt a blocked read or write, and `done` is shared with the thread
+// so that reapWorkers can tell a finished one without waiting.
 struct DeviceSimulator::Worker {
     std::shared_ptr<ByteStream> stream;
     std::thread thread;
@@ -63,6 +97,72 @@
 }
 
 } // namespace
+
+std::uint64_t DeviceSimulator::Listener::post(Message message)
+{
+    {
+        std::lock_guard lock(m_lock);
+        if (m_ended)
+            return 0;
+        // Only the backlog is tested, not the new message, so a listener that has kept up accepts
+        // an event of any size.
+        if (m_unwrittenBytes < maximumBacklog) {
+            m_unwrittenBytes += message->size();
+            m_queue.push_back(std::move(message));
+            m_changed.notify_all();
+            return ++m_posted;
+        }
+    }
+    // The shutdown makes the writer's blocked write fail, and the reader's read as well.
+    end();
+    stream->shutdown();
+    return 0;
+}
+
+void DeviceSimulator::Listener::waitWritten(std::uint64_t ticket, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(m_lock);
+    // Without this every further event would cost its sender the full limit again.
+    if (m_stalled)
+        return;
+    if (!m_changed.wait_until(lock, deadline, [&] { return m_ended || m_written >= ticket; }))
+        m_stalled = true;
+}
+
+void DeviceSimulator::Listener::writeQueued()
+{
+    std::unique_lock lock(m_lock);
+    for (;;) {
+        m_changed.wait(lock, [this] { return m_ended || !m_queue.empty(); });
+        if (m_ended)
+            return;
+        const Message message = std::move(m_queue.front());
+        m_queue.pop_front();
+        // The write may block for as long as the client does not read; post() must work meanwhile.
+        lock.unlock();
+        try {
+            stream->write(*message);
+        } catch (const SocketError&) {
+            end();
+            stream->shutdown(); // the reader notices and leaves
+            return;
+        }
+        lock.lock();
+        m_unwrittenBytes -= message->size();
+        ++m_written;
+        if (m_queue.empty())
+            m_stalled = false;
+        m_changed.notify_all();
+    }
+}
+
+void DeviceSimulator::Listener::end()
+{
+    std::lock_guard lock(m_lock);
+    m_ended = true;
+    m_queue.clear();
+    m_changed.notify_all();
+}
 
 DeviceSimulator::DeviceSimulator() : m_lockdown(std::make_unique<SimulatedLockdown>(*this)) {}
 
@@ -120,7 +220,9 @@
             std::lock_guard lock(m_mutex);
             if (m_workers.empty())
                 break;
-            // Makes reads that are blocked fail, which takes each thread out of its loop.
+            // Makes reads and writes that are blocked fail, which takes each thread out of its
+            // loop. A listener's writer that waits for events is released by its reader, which
+            // calls end() as it leaves.
             for (auto& worker : m_workers)
                 worker.stream->shutdown();
             // The workers are moved to a local list so that they are joined without the mutex. A
@@ -142,7 +244,7 @@
 }
 
 // Runs `body` on a new thread that owns a share of the stream. Finished threads are joined here,
-// on each new connection, so the list does not grow with every client that has come and gone.
+// whenever a new one is wanted, so the list does not grow with every client that has come and gone.
 void DeviceSimulator::spawn(std::shared_ptr<ByteStream> stream, std::function<void()> body)
 {
     std::lock_guard lock(m_mutex);
@@ -216,7 +318,8 @@
         std::lock_guard lock(m_mutex);
         event = deviceEntry(*entry);
     }
-    // broadcast takes m_mutex itself, so it is called after the lock is released.
+    // broadcast takes m_mutex itself and may wait for the listeners, so it is called after the lock
+    // is released.
     if (listed)
         broadcast(event);
     return muxID;
@@ -250,6 +353,8 @@
                               {Key::deviceID, Plist(static_cast<long long>(muxID))}});
 }
 
+// Like the other events, this one is written to every client that reads by the time the call
+// returns; a client that does not read delays the return by Listener::sendLimit at most.
 void DeviceSimulator::sendEvent(const PlistDictionary& message)
 {
     broadcast(message);
@@ -351,7 +456,7 @@
 
 void DeviceSimulator::broadcast(const PlistDictionary& message)
 {
-    // Copied so that a slow client is not written to under m_mutex. The shared pointers keep a
+    // Copied so that slow clients are not waited for under m_mutex. The shared pointers keep a
     // listener alive if it leaves meanwhile.
     std::vector<std::shared_ptr<Listener>> listeners;
     {
@@ -359,15 +464,17 @@
         listeners.assign(m_listeners.begin(), m_listeners.end());
     }
     // Tag 0, because an event answers no request.
-    const Bytes bytes = muxMessage(Plist(message), 0);
-    for (auto& listener : listeners) {
-        std::lock_guard lock(listener->writeLock);
-        try {
-            listener->stream->write(bytes);
-        } catch (const SocketError&) {
-            listener->stream->shutdown(); // its thread notices and leaves
-        }
-    }
+    const auto bytes = std::make_shared<const Bytes>(muxMessage(Plist(message), 0));
+    // Queued for everyone before waiting for anyone, so that a stuck client does not keep the event
+    // from those after it.
+    std::vector<std::uint64_t> tickets;
+    tickets.reserve(listeners.size());
+    for (const auto& listener : listeners)
+        tickets.push_back(listener->post(bytes));
+    // One deadline for all of them, so several stuck clients cost no more time than one.
+    const auto deadline = std::chrono::steady_clock::now() + Listener::sendLimit;
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        listeners[i]->waitWritten(tickets[i], deadline);
 }
 
 // Handles requests in order on one connection. A read that fails when the client goes throws out
@@ -474,25 +581,28 @@
 
 void DeviceSimulator::serveListener(const std::shared_ptr<SocketStream>& stream, std::uint32_t tag)
 {
-    auto listener = std::make_shared<Listener>();
-    listener->stream = stream;
-    {
-        // The reply goes out before any event: register under the listener's write lock.
-        std::lock_guard writeLock(listener->writeLock);
-        stream->write(muxMessage(Plist(resultMessage(USBMuxProtocol::Result::ok)), tag));
-        // Here m_mutex is taken while writeLock is held. broadcast lets go of m_mutex before it
-        // takes a writeLock, so the two cannot deadlock.
+    auto listener = std::make_shared<Listener>(stream);
+    // The reply is first in the queue, so it goes out before any event. It is written only once the
+    // writer runs, which is after the registration, so a client that has read it misses no event.
+    listener->post(std::make_shared<const Bytes>(
+        muxMessage(Plist(resultMessage(USBMuxProtocol::Result::ok)), tag)));
+    {
         std::lock_guard lock(m_mutex);
         m_listeners.push_back(listener);
     }
     m_changed.notify_all();
-    // The error is caught here, not left to spawn, so that the listener is still removed below.
+    // Errors are caught here, not left to spawn, so that the listener is still removed below. That
+    // includes a writer thread that cannot be started.
     try {
+        // While stopping, this closes the stream instead, and the read below fails.
+        spawn(stream, [listener] { listener->writeQueued(); });
         stream->setReadTimeout(0);
         for (;;)
             stream->read(1); // a listener sends nothing more; this ends when it closes
-    } catch (const SocketError&) {
-    }
+    } catch (const std::exception&) {
+    }
+    // A writer that waits for the next event does not notice that the stream has failed.
+    listener->end();
     {
         std::lock_guard lock(m_mutex);
         m_listeners.remove(listener);
@@ -508,15 +618,18 @@
     // A missing or non-integer ID becomes -1 and goes through the same lookup as any other.
     const std::int64_t muxID = id && id->integer() ? *id->integer() : -1;
     const auto wirePort = portValue ? portValue->integer() : std::nullopt;
+    bool reachable = false;
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_devices.find(muxID);
-        // An unlisted device is answered like an unknown one. This comes before the port check, so
-        // a request wrong in both gets badDevice.
-        if (found == m_devices.end() || !found->second->device.listed) {
-            stream->write(muxMessage(Plist(resultMessage(USBMuxProtocol::Result::badDevice)), tag));
-            return;
-        }
+        // An unlisted device is answered like an unknown one.
+        reachable = found != m_devices.end() && found->second->device.listed;
+    }
+    // Written after m_mutex is released, since a client that does not read can block the write. This
+    // comes before the port check, so a request wrong in both gets badDevice.
+    if (!reachable) {
+        stream->write(muxMessage(Plist(resultMessage(USBMuxProtocol::Result::badDevice)), tag));
+        return;
     }
     if (!wirePort || *wirePort < 0 || *wirePort > 0xFFFF) {
         stream->write(muxMessage(Plist(resultMessage(USBMuxProtocol::Result::badCommand)), tag));
